Filled and outlined sectors and rings, and the plain filled circles, accept arguments that have no place on the screen. When a centre coordinate, radius or angle is NaN or infinite, or when two angles are so far apart that their difference overflows a float, the call usually sends broken vertices to the batch, sometimes tens of thousands of them. Such a call should draw nothing at all. That includes a radius of minus infinity, which today is treated as a very small or absent one. Finite arguments whose span is also finite must draw exactly what they draw now.

The sector functions already repair some bad input. A radius of zero or less becomes 0.1, reversed angles are swapped, and a segment count of zero or less returns early. None of these checks stops a value that is not finite. Every ordered comparison with NaN is false, so a NaN radius passes `radius <= 0.0f` untouched and a NaN angle passes the swap test untouched. The centre is not examined at all. The ring functions have the same weakness, because `PrepareRing` only compares its arguments with each other and with zero, and it does not receive the centre.

An infinite angle is the costly case. Take `DrawCircleSector` with radius 50, angles 0 and infinity, and 10 segments. The span is infinite, so `ArcSegments` requires its cap of 16384 segments and returns that instead of 10. The function then reserves 49152 vertices and steps by infinity, so the angles after the first have no sine or cosine and their points are NaN. With an end angle of NaN the same call keeps its 10 segments and emits 30 vertices, most of them unusable. With 0 segments and a NaN angle, however, it draws nothing. The outcome therefore depends on the count asked for, which makes the mistake harder to recognise.

These values can plausibly arrive from outside, because the bindings pass script numbers through `to_f32` straight into these functions. A division of zero by zero in a script is enough to produce NaN, and a number beyond the float range probably becomes an infinity in the conversion. I would still check whether `to_f32` rejects either, but the engine functions are also called directly, so the protection belongs here in any case.

Drawing nothing is the right answer, since no finite substitute would be meaningful. It also matches what `PrepareRing` already does when it returns false. I prefer not to write a warning to the trace log, because a shape is normally drawn every frame and one bad value would flood the log. A test inside `RenderVertex` would be worse: it would burden every vertex of every shape, and dropping single vertices would leave incomplete primitives. `ArcSegments` is no better a place, because it knows the radius and the span but not the centre.

The two sector functions repeat the same clamp, swap and count, so I move those steps into `PrepareSector`, the counterpart of `PrepareRing`, and put the finite test in front of them. Both sector functions then share one rule. The centre and the angles are tested in `IsPlaceable`, which `PrepareRing` uses too, and each caller adds its own radii. `PrepareRing` therefore needs the centre as a parameter, and `DrawRing` and `DrawRingLines` have to pass it. Both helpers are static, so no declaration outside this file is affected.

For the angles I test the difference `endAngle - startAngle` and not each one separately. If either angle is infinite or NaN, the difference is not finite. The difference also catches two finite angles such as -3e38 and 3e38, whose span overflows to infinity and would otherwise reach the same cap of 16384 segments.

The order matters for minus infinity. Today a sector radius of minus infinity is clamped to 0.1 and draws a tiny shape, and a ring with that inner radius counts as having no hole and draws a sector. Because the finite test runs before the clamp and the swaps, both now draw nothing. Ordinary negative values keep their meaning: a sector radius of -5 still becomes 0.1, and an inner radius of -5 with an outer radius of 20 still gives a sector of radius 20.

A test should pass NaN and both infinities as each float argument in turn, to the filled and outlined sectors and rings, and check that the background is untouched. The pair -3e38 and 3e38 deserves its own case. Alongside these, a reversed pair of finite angles, a negative finite radius and a ring with a negative inner radius should still draw, so that the new check cannot grow too strict unnoticed. In the example above, the infinite angle now returns before `ArcSegments` and `UnitArc` run, so none of the 49152 vertices is reserved.

@@ -17,21 +17,19 @@
     return ((int)span % 360) != 0;
 }
 
-void DrawCircle(int centerX, int centerY, float radius, Color color)
-{
-    DrawCircleV(Vector2{ (float)centerX, (float)centerY }, radius, color);
-}
-
-// Draw a filled circle: always 36 segments
-void DrawCircleV(Vector2 center, float radius, Color color)
-{
-    // Thirty-six is at least the four that ArcSegments requires for 360 degrees, so it is kept as
-    // asked.
-    DrawCircleSector(center, radius, 0.0f, 360.0f, 36, color);
-}
-
-void DrawCircleSector(Vector2 center, float radius, float startAngle, float endAngle, int segments, Color color)
-{
+// Whether a centre and a pair of angles can place vertices: not with NaN or an infinity
+static bool IsPlaceable(Vector2 center, float startAngle, float endAngle)
+{
+    // The span is finite only when both angles are; testing it also catches finite angles so far
+    // apart that their difference overflows.
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(endAngle - startAngle);
+}
+
+// Normalises sector arguments; false when nothing is to be drawn
+static bool PrepareSector(Vector2 center, float &radius, float &startAngle, float &endAngle, int &segments)
+{
+    // Tested before the clamp, which would turn a radius of minus infinity into 0.1.
+    if (!IsPlaceable(center, startAngle, endAngle) || !std::isfinite(radius)) return false;
     // A zero or negative radius becomes 0.1, which makes ArcSegments' chord formula NaN, so the
     // count falls back to one segment per started 90 degrees.
     if (radius <= 0.0f) radius = 0.1f;
@@ -41,7 +39,25 @@
     // and 90*32/360 gives 8 segments.
     segments = ArcSegments(segments, radius, endAngle - startAngle);
     // An empty span with no count asked for yields 0 segments and nothing is drawn.
-    if (segments <= 0) return;
+    return segments > 0;
+}
+
+void DrawCircle(int centerX, int centerY, float radius, Color color)
+{
+    DrawCircleV(Vector2{ (float)centerX, (float)centerY }, radius, color);
+}
+
+// Draw a filled circle: always 36 segments
+void DrawCircleV(Vector2 center, float radius, Color color)
+{
+    // Thirty-six is at least the four that ArcSegments requires for 360 degrees, so it is kept as
+    // asked.
+    DrawCircleSector(center, radius, 0.0f, 360.0f, 36, color);
+}
+
+void DrawCircleSector(Vector2 center, float radius, float startAngle, float endAngle, int segments, Color color)
+{
+    if (!PrepareSector(center, radius, startAngle, endAngle, segments)) return;
 
     float step = (endAngle - startAngle)/(float)segments;
     // UnitArc gives segments + 1 points, so arc[i + 1] exists on the last pass.
@@ -56,10 +72,7 @@
 
 void DrawCircleSectorLines(Vector2 center, float radius, float startAngle, float endAngle, int segments, Color color)
 {
-    if (radius <= 0.0f) radius = 0.1f;
-    if (endAngle < startAngle) std::swap(startAngle, endAngle);
-    segments = ArcSegments(segments, radius, endAngle - startAngle);
-    if (segments <= 0) return;
+    if (!PrepareSector(center, radius, startAngle, endAngle, segments)) return;
 
     float step = (endAngle - startAngle)/(float)segments;
     const UnitPoint *arc = UnitArc(startAngle, step, segments);
@@ -128,8 +141,12 @@
 }
 
 // Normalises ring arguments; false when nothing is to be drawn
-static bool PrepareRing(float &innerRadius, float &outerRadius, float &startAngle, float &endAngle, int &segments)
-{
+static bool PrepareRing(Vector2 center, float &innerRadius, float &outerRadius, float &startAngle, float &endAngle, int &segments)
+{
+    // Tested first: an inner radius of minus infinity would otherwise pass for a ring without a
+    // hole.
+    if (!IsPlaceable(center, startAngle, endAngle)) return false;
+    if (!std::isfinite(innerRadius) || !std::isfinite(outerRadius)) return false;
     // Compared before any swap, so any equal pair of angles draws nothing.
     if (startAngle == endAngle) return false;
     // Only a reversed pair is swapped; the clamp then keeps the outer radius positive.
@@ -145,7 +162,7 @@
 
 void DrawRing(Vector2 center, float innerRadius, float outerRadius, float startAngle, float endAngle, int segments, Color color)
 {
-    if (!PrepareRing(innerRadius, outerRadius, startAngle, endAngle, segments)) return;
+    if (!PrepareRing(center, innerRadius, outerRadius, startAngle, endAngle, segments)) return;
     // With no hole the ring is a sector of the outer radius, drawn with the same count of
     // segments.
     if (innerRadius <= 0.0f) {
@@ -172,7 +189,7 @@
 
 void DrawRingLines(Vector2 center, float innerRadius, float outerRadius, float startAngle, float endAngle, int segments, Color color)
 {
-    if (!PrepareRing(innerRadius, outerRadius, startAngle, endAngle, segments)) return;
+    if (!PrepareRing(center, innerRadius, outerRadius, startAngle, endAngle, segments)) return;
     if (innerRadius <= 0.0f) {
         DrawCircleSectorLines(center, outerRadius, startAngle, endAngle, segments, color);
         return;
